Several checks in the shop tile tests can pass even when the tile does nothing. The hand-built tile starts with its frame and random-pick highlight on, so a check that either is shown proves nothing. A picture that fails to load is a null sprite, which compares equal to an empty icon. The replay check reads only the time, so any state near its start satisfies it, and the first play is not checked for starting at the beginning. These tests should fail when the tile's behaviour breaks, and still pass against the current tile.

The trouble starts in MakeTile. It creates BgSelect and BgRandoming with Make, and GameObject::Create gives back an active object, so both parts are on before a test has called anything. The comment above the helper says so, and that is a fair picture of the shop's design. It also means that a check which expects one of these parts to be on is already satisfied at the start, unless the test turns the part off first.

The table in the Setup test has this problem in two of its four rows. For the starter with the starter's id as current, framed is true. BgSelect comes out of MakeTile active, and the present check would accept a Setup that never touches the frame. The row with the other skin as the current one has the same hole. Only the two rows with framed false demand any work on the frame.

I want each row to start from the wrong answer, so I set BgSelect to the opposite of row.framed just before the current id is stored and Setup runs. For the starter row the frame is now off before Setup, and a Setup that does nothing leaves it off and fails. For the rows with framed false the frame is still on beforehand, so they ask exactly what they ask today. I considered making MakeTile build the tile with its parts off, but that only moves the hole to the rows which expect the frame to be off, and it departs from the design that the helper imitates.

SetSelect and SetRandoming have the same weakness in the burst test. They are called with true on parts that are already on, and neither is called with false there. Two empty setters would pass. A setter that ignored its argument and always switched its part on would pass as well.

I move those calls into a test of their own, which goes through false, true and false again for both setters and compares activeSelf with the requested value after each call. The first step leaves the design's starting state, the second shows that true really switches the part on, and the last shows that it can be switched off again after a setter turned it on. The old expectations for true are therefore still there, and now they follow a known off state. I do not assert that one setter leaves the other part alone. That is probably so, but these checks do not need it: if a setter worked on the wrong object, its own part would fail to follow.

The sprites have a different hole. Resources::Load returns null when an asset is missing, and an Image that has never been given a sprite also holds null. If locked.svg did not load, UnlockSprite would be null, and the comparison of the icon with UnlockSprite would hold even when nothing had set the icon. I put a check directly after the load in MakeTile, so every test that builds a tile reports the missing picture itself. It has to be an EXPECT, because the helper returns a pointer and a fatal gtest assertion needs a void function.

The RefreshIcon test ends with a comparison against other.GetIconprite(), which is documented to be null when there is no such picture. With a missing lock and a missing icon, every comparison in that test would be null against null. I fetch the icon once at the top and assert that it exists, with the record's Icon name in the message. I also assert that the list holds at least two skins before taking the second one, because indexing past the end of a vector is undefined behaviour and not a clean failure.

That test can also say more about where the change of picture comes from. At present it checks the lock after Setup, unlocks, refreshes and checks the icon. A RefreshIcon that always showed the skin's own icon, without looking at the unlock, would pass. Refreshing once while the skin is still locked and expecting the lock closes that. After UnlockSkin I check that IsUnlocked has become true through the record the tile holds, and that the picture is still the lock. Only the second RefreshIcon may then bring the icon in. The tile has no visible subscription in its interface and the skin list is told only an id, so this order should hold.

The burst test claims that the animation plays from its start each time, but it establishes less. After the second PlayunlockAnim it reads only normalizedTime and wants it below 0.1. Suppose the animator were in some other state with a normalizedTime of 0.02. The present check accepts that as a restart of the burst, although the burst is not playing. With the state's name checked as well, the same 0.02 fails unless the state is Play.

The first play is not checked near its start at all. The test steps twenty frames and asks for more than 0.3, with no upper bound. A first play that began at 0.5 would pass, since it would be further along still. I check one frame after each play that the state is Play and the time is below 0.1, so that same first play fails immediately.

Both plays need the same look, so a small local lambda steps one frame and makes the two checks. The first use consumes one frame, so the following step goes from twenty frames to nineteen. The reading above 0.3 is therefore still taken twenty frames after the first play, and the contrast with the second play stays as it was. The comment about the twenty frames needs a slight rewording to say that they are counted in all.

All of this stays within what the tile already promises, and the tile itself needs no change. Two things remain to be confirmed when the tests run: that the lock picture and the second skin's icon are both present among the assets. They are probably there, as the shop draws them, and if one were missing the new checks would name the right cause. I also extend the comment on MakeTile, so that whoever writes the next tile test knows to switch a part off before expecting it to be on.

@@ -21,7 +21,9 @@
         Skins().Init();
     }
 
-    // A tile as the shop's design lays one out, with a highlight and a frame left on.
+    // A tile as the shop's design lays one out, with a highlight and a frame left on. A test that
+    // expects either of them to be shown has to switch it off first, or the check would pass on
+    // the state the tile was built in.
     CarSkinItemUI* MakeTile() {
         eng::GameObject* root = Make("Item1");
         // The root stays inactive while its parts are added, so the tile's start-up code first
@@ -31,6 +33,9 @@
         auto* tile = root->AddComponent<CarSkinItemUI>();
         tile->Icon = Make("Icon", root->transform())->AddComponent<eng::Image>();
         tile->UnlockSprite = eng::Resources::Load<eng::Sprite>("sprites/ui/shop/locked.svg");
+        // An icon nobody has set is null too, so a missing lock picture would make every
+        // comparison with it pass.
+        EXPECT_TRUE(tile->UnlockSprite) << "the lock picture did not load";
         tile->BgSelect = Make("BgSelect", root->transform());
         tile->BgRandoming = Make("BgRandoming", root->transform());
         eng::GameObject* anim = Make("Anim", root->transform());
@@ -59,6 +64,9 @@
     for (const Row& row : {Row{&starter, starter.SkinId, true, true}, Row{&starter, other.SkinId, true, false},
                            Row{&other, starter.SkinId, false, false}, Row{&other, other.SkinId, false, true}}) {
         CarSkinItemUI* tile = MakeTile();
+        // The frame starts out wrong for its row, so Setup has to switch it on as well as off.
+        // Left as built, it would already be on in the rows that expect it.
+        tile->BgSelect->SetActive(!row.framed);
         // The current id is set before Setup, which decides the frame from it.
         Skins().CurrentSkinId.SetValue(row.currentId);
         tile->Setup(row.record);
@@ -77,37 +85,65 @@
 }
 
 TEST_F(CarSkinItemUITest, RefreshIconShowsTheSkinOnceItIsUnlocked) {
+    ASSERT_GE(Skins().SkinList.size(), 2u);
     CarSkinInfo& other = Skins().SkinList[1];
+    // A missing icon is null, and the last comparison must not be one of two nulls.
+    const auto icon = other.GetIconprite();
+    ASSERT_TRUE(icon) << other.Icon;
     CarSkinItemUI* tile = MakeTile();
     tile->Setup(&other);
+    EXPECT_FALSE(tile->IsUnlocked());
     EXPECT_EQ(tile->Icon->sprite(), tile->UnlockSprite);
-    // The unlock goes to the skin list by id, not to the tile. RefreshIcon then picks the picture
-    // again from the record given to Setup, without a second Setup.
+    // A refresh alone does not reveal a skin that is still locked.
+    tile->RefreshIcon();
+    EXPECT_EQ(tile->Icon->sprite(), tile->UnlockSprite);
+    // The unlock goes to the skin list by id, not to the tile. The tile's record is unlocked at
+    // once, but the picture waits for RefreshIcon, which picks it again from the record given to
+    // Setup, without a second Setup.
     Skins().UnlockSkin(other.SkinId);
+    EXPECT_TRUE(tile->IsUnlocked());
+    EXPECT_EQ(tile->Icon->sprite(), tile->UnlockSprite);
     tile->RefreshIcon();
-    EXPECT_EQ(tile->Icon->sprite(), other.GetIconprite());
+    EXPECT_EQ(tile->Icon->sprite(), icon);
 }
 
 TEST_F(CarSkinItemUITest, TheUnlockBurstIsHiddenUntilPlayedAndPlaysFromItsStartEachTime) {
     CarSkinItemUI* tile = MakeTile();
     EXPECT_FALSE(tile->Anim->gameObject()->activeSelf());
-    tile->SetSelect(true);
-    EXPECT_TRUE(tile->BgSelect->activeSelf());
-    tile->SetRandoming(true);
-    EXPECT_TRUE(tile->BgRandoming->activeSelf());
+    // One frame after a play the burst has barely begun. The name is checked along with the time,
+    // since any other state could be near its start as well.
+    auto expectAtStart = [&] {
+        Frames(1);
+        eng::AnimatorStateInfo begun = tile->Anim->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(begun.IsName("Play")) << begun.name;
+        EXPECT_LT(begun.normalizedTime, 0.1f);
+    };
 
     tile->PlayunlockAnim();
     EXPECT_TRUE(tile->Anim->gameObject()->activeSelf());
-    // Twenty frames carry the burst past 0.3 of its length. If the second play merely carried on,
-    // the time would still be above that, so a value under 0.1 one frame later proves a restart.
-    Frames(20);
+    expectAtStart();
+    // Twenty frames in all carry the burst past 0.3 of its length. If the second play merely
+    // carried on, the time would still be above that, so a value under 0.1 one frame later proves
+    // a restart.
+    Frames(19);
     eng::AnimatorStateInfo state = tile->Anim->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(state.IsName("Play"));
     EXPECT_GT(state.normalizedTime, 0.3f);
 
     tile->PlayunlockAnim();
-    Frames(1);
-    EXPECT_LT(tile->Anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+    expectAtStart();
+}
+
+TEST_F(CarSkinItemUITest, SetSelectAndSetRandomingSwitchTheirPartsOffAndOn) {
+    CarSkinItemUI* tile = MakeTile();
+    // Both parts are on in a new tile, so they are switched off first. Only then does the step
+    // that switches them on show anything.
+    for (bool on : {false, true, false}) {
+        tile->SetSelect(on);
+        EXPECT_EQ(tile->BgSelect->activeSelf(), on);
+        tile->SetRandoming(on);
+        EXPECT_EQ(tile->BgRandoming->activeSelf(), on);
+    }
 }
 
 TEST_F(CarSkinItemUITest, OnClickHandsTheTileToItsListener) {
